The scripts that drive the writer tests can express text, ghost text, breaks and paragraph ends, but no marks of reading order. A step for a part, table, row or cell is reported as a bad script step, so these tests cannot script the layout that writers.h promises for such documents.

Let scripts carry those marks, nested tables included. Then pin the documented results: the text form's empty lines between parts and one-line table rows, the JSON form's part and cell of a paragraph, and the HTML form's elements for body, footnote, header and table.

Play is the small interpreter that turns a script into events for a writer. Its comment lists the steps it knows: "T:text", "G:text", "B", "b" and "E", separated by '|'. Whatever matches none of them reaches the last else, which calls ADD_FAILURE with "bad script step". That is the right treatment for a typing mistake, but it also rejects every event that belongs to reading order.

DocumentConsumer has seven events for reading order that Play cannot send: OnPart, OnTableBegin, OnRowBegin, OnCellBegin, OnCellEnd, OnRowEnd and OnTableEnd. The text, JSON and HTML writers override them, or receive them through their base class, and writers.h describes the output in some detail. A script is the natural way to pin that output, because the neighbouring cases already use one. So the gap is in the script language, not in the writers.

Take the script "P:footnote|T:n|E". Under the present lines, "P:footnote" falls through to the else and records a failure reading "bad script step P:footnote". The text and the paragraph end are then played as if no part had been named. Under the new lines, the same step calls OnPart with Part::kFootnote, and the text follows inside that part.

I could write each new test with direct calls on the writer instead. A table of one row and two cells already needs eight calls for its marks alone, and a nested table doubles that. Such a test hides the interesting text among the calls, and it does not fit the tables of cases that sit next to it. Extending the script keeps each case to a line or two.

The marks need some state that the existing steps do not. OnCellBegin takes a CellPlace with the table, the row and the column, and events.h says that tables are counted from 0 in the order they begin. Writing all three numbers in every cell step would be noisy, and a script could then contradict itself. I prefer that the player derives the table and the row, so a cell step names only its column.

That state goes into a small class, MarkPlayer, which holds the count of tables begun and a stack of the tables open. Play creates one for each script and offers it a step only after its own steps have been tried. The existing steps therefore keep their meaning, and a script made of them alone never reaches the new code. Since MarkPlayer answers whether it recognised the step, Play keeps its single failure message.

The notation follows what is there: a letter and a colon for something with a value, so "P:body", "t:2", "r:0" and "c:1". The ends are "/c", "/r" and "/t". Lower-case "t:" stays distinct from "T:" because the comparison is exact. Parts are given by the words that PartName returns, which avoids a second list of names in the test and reads better than the numbers in pages_abi.h.

Nesting is the edge case that decides the data structure. In "t:1|r:0|c:0|T:a|E|t:2|r:0|c:0", the second table has to be table 1, while the outer row and column must survive until it ends. With one CellPlace for each open table, "/t" pops the inner entry and the outer one is untouched. A row or cell step with no table open is not a valid script, so it is answered with false and reported like any other bad step. An unknown part word gets the same answer.

For the text form, I want the part rule pinned with exact output. A body paragraph, two footnotes and a header should give "a\n\nn\nm\n\nh\n": an empty line where the kind changes, and none between the two footnotes. A second script puts empty paragraphs on both sides of the mark and expects "a\n\nn\n", because the header says that a run of empty lines anywhere becomes one.

Rows need more care. The header says that a row's cells stand each after one tab and that a skipped column still gives its tab. Cells 0 and 2 holding a and b should therefore read "a\t\tb\n" from the first cell's text on. That wording can be read two ways about a tab before the first cell, so I compare only the end of the output, starting at that text. The test then claims no more than the description settles.

Within a cell, paragraphs, line breaks and nested tables are joined by one space, and no space is added where a blank already ends or begins a piece. "T:a |E|T:b|E|T: c|E" covers both sides of that exception and should give "a b c\n". A nested table with x and y between a and b should give "a x y b\n". Another case puts a paragraph after the table, to show that the row ends its own line.

For JSON, one script can check every part of the place. It has a paragraph outside the table, one in cell 1 of row 0, one in a nested table, one back in the outer cell, one in row 1, and a footnote. The paragraph after the nested table matters most, since it must report table 0 and column 1 again. For "text", I compare with the text mode's output passed through JsonString, because the header describes them as the same output and the row rules are already checked separately.

For HTML, I check the elements that the header names, in the order they must appear: main, the table with class cells, the footnote aside and the header element, each with its closing tag. I also count the cells. Columns 0 and 2 with column 1 skipped should give three td elements, because a skipped column is an empty one. I leave the whitespace and the exact markup inside a cell alone, since the description does not fix them.

The test that reuses one TextWriter for several documents should cover parts as well. A document that ends in a footnote, followed by one that begins in a header, would show a stray empty line if the part or an owed line end leaked across BeginDocument. The expected text grows from "a\nb\nc\n" to "a\nb\nc\nd\n\ne\nf\n". The one empty line there belongs inside the fifth document, between its body and its footnote, and none stands before f.

@@ -14,11 +14,68 @@
 namespace pages::host {
 namespace {
 
+// Plays the marks of reading order in a script: "P:word" a part by its
+// PartName, "t:n" a table of n columns, "r:n" row n, "c:n" the cell in
+// column n, and "/c", "/r", "/t" the ends of these. Tables are counted as
+// they begin; a cell gets the table and row it stands in.
+class MarkPlayer {
+ public:
+  explicit MarkPlayer(DocumentConsumer& c) : c_(c) {}
+  // Answers false for a step that is no mark or cannot stand here.
+  bool Play(const std::string& op) {
+    if (op.size() < 2) return false;
+    const std::string mark = op.substr(0, 2);
+    const std::string value = op.substr(2);
+    if (mark == "P:") {
+      for (const Part part : {Part::kBody, Part::kFootnote, Part::kHeader,
+                              Part::kFooter, Part::kFloating, Part::kComment}) {
+        if (value != PartName(part)) continue;
+        c_.OnPart(part);
+        return true;
+      }
+      return false;
+    }
+    if (mark == "t:") {
+      open_.push_back({tables_++, 0, 0});
+      c_.OnTableBegin(open_.back().table, Number(value));
+      return true;
+    }
+    if (open_.empty()) return false;
+    if (mark == "r:") {
+      open_.back().row = Number(value);
+      c_.OnRowBegin(open_.back().row);
+    } else if (mark == "c:") {
+      open_.back().column = Number(value);
+      c_.OnCellBegin(open_.back());
+    } else if (op == "/c") {
+      c_.OnCellEnd();
+    } else if (op == "/r") {
+      c_.OnRowEnd();
+    } else if (op == "/t") {
+      open_.pop_back();
+      c_.OnTableEnd();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static uint32_t Number(const std::string& value) {
+    return static_cast<uint32_t>(std::stoul(value));
+  }
+
+  DocumentConsumer& c_;
+  uint32_t tables_ = 0;          // begun so far
+  std::vector<CellPlace> open_;  // one for each table open, innermost last
+};
+
 // Plays a script of events into a writer: "T:text" text, "G:text" ghost
 // text, "B" line break, "b" line break in ghost text, "E" paragraph end,
-// separated by '|'.
+// and the marks of MarkPlayer, separated by '|'.
 void Play(DocumentConsumer& c, const std::string& script) {
   std::stringstream in(script);
+  MarkPlayer marks(c);
   std::string op;
   while (std::getline(in, op, '|')) {
     if (op.rfind("T:", 0) == 0)
@@ -31,7 +88,7 @@
       c.OnLineBreak(true);
     else if (op == "E")
       c.OnParagraphEnd();
-    else
+    else if (!marks.Play(op))
       ADD_FAILURE() << "bad script step " << op;
   }
 }
@@ -127,6 +184,39 @@
   }
 }
 
+TEST(TextWriter, AnEmptyLineStandsWhereThePartChangesKind) {
+  EXPECT_EQ(Text("P:body|T:a|E|P:footnote|T:n|E|P:footnote|T:m|E|"
+                 "P:header|T:h|E",
+                 false),
+            "a\n\nn\nm\n\nh\n");
+  // Squeezed together with the empty paragraphs around the mark.
+  EXPECT_EQ(Text("P:body|T:a|E|E|P:footnote|E|T:n|E", false), "a\n\nn\n");
+}
+
+TEST(TextWriter, ATableRowIsOneLineOfItsCells) {
+  struct Case {
+    const char* script;
+    const char* end;  // the output from the first cell's text on
+  } const kCases[] = {
+      {"t:2|r:0|c:0|T:a|E|/c|c:1|T:b|E|/c|/r|/t|T:after|E", "a\tb\nafter\n"},
+      // A skipped column still gives its tab.
+      {"t:3|r:0|c:0|T:a|E|/c|c:2|T:b|E|/c|/r|/t", "a\t\tb\n"},
+      // Breaks and paragraphs of a cell are joined by one space, or by the
+      // blank that is there already.
+      {"t:2|r:0|c:0|T:a|B|T:b|B|E|T:c|E|/c|c:1|T:d|E|/c|/r|/t", "a b c\td\n"},
+      {"t:1|r:0|c:0|T:a |E|T:b|E|T: c|E|/c|/r|/t", "a b c\n"},
+      // So is a table inside a cell.
+      {"t:1|r:0|c:0|T:a|E|t:2|r:0|c:0|T:x|E|/c|c:1|T:y|E|/c|/r|/t|"
+       "T:b|E|/c|/r|/t",
+       "a x y b\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    const std::string text = Text("P:body|" + std::string(c.script), false);
+    EXPECT_TRUE(text.ends_with(c.end)) << text;
+  }
+}
+
 TEST(TextWriter, EachDocumentOfOneWriterStartsClean) {
   StringSink sink;
   TextWriter w(sink, false);
@@ -135,13 +225,15 @@
       "E|E|G:x|E",    // no text at all
       "B|E|T:b|B|B|E|E",
       "G:y|E|E|T:c|E",
+      "P:body|T:d|E|P:footnote|T:e|E",  // ends in another part
+      "P:header|T:f|E",
   };
   for (const char* doc : kDocuments) {
     w.BeginDocument("x.pages");
     Play(w, doc);
     w.EndDocument(DocumentOutcome{});
   }
-  EXPECT_EQ(sink.text, "a\nb\nc\n");
+  EXPECT_EQ(sink.text, "a\nb\nc\nd\n\ne\nf\n");
 }
 
 TEST(TextWriter, WritesThroughInPiecesWithoutHoldingTheDocument) {
@@ -408,6 +500,31 @@
             "\"error\":\"no such file\"}\n");
 }
 
+TEST(JsonWriter, ReadingOrderGivesAParagraphItsPartAndCell) {
+  const std::string script =
+      "P:body|T:in|E|t:2|r:0|c:1|T:a|E|t:1|r:0|c:0|T:x|E|/c|/r|/t|T:b|E|/c|/r|"
+      "r:1|c:0|T:d|E|/c|/r|/t|P:footnote|T:n|E";
+  const auto paragraph = [](const std::string& text, const std::string& place) {
+    return "{\"runs\":[{\"text\":\"" + text + "\",\"ghost\":false}]," + place +
+           "}";
+  };
+  const std::string body = "\"part\":\"body\"";
+  const std::string outer =
+      body + ",\"cell\":{\"table\":0,\"row\":0,\"column\":1}";
+  EXPECT_EQ(
+      Json({}, script, DocumentOutcome{}),
+      "{\"file\":\"a.pages\",\"properties\":[],\"paragraphs\":[" +
+          paragraph("in", body) + "," + paragraph("a", outer) + "," +
+          paragraph("x",
+                    body + ",\"cell\":{\"table\":1,\"row\":0,\"column\":0}") +
+          "," + paragraph("b", outer) + "," +
+          paragraph("d",
+                    body + ",\"cell\":{\"table\":0,\"row\":1,\"column\":0}") +
+          "," + paragraph("n", "\"part\":\"footnote\"") +
+          "],\"text\":" + JsonString(Text(script, false)) +
+          ",\"error\":null}\n");
+}
+
 TEST(JsonWriter, KeepsEveryParagraphWhileItsTextIsSqueezed) {
   StringSink sink;
   JsonWriter w(sink, false);
@@ -738,6 +855,27 @@
   EXPECT_TRUE(Has(page, ".ghost{color:#999"));
   EXPECT_FALSE(Has(page, "class=\"error\""));
   EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
+}
+
+TEST(HtmlWriter, PartsAndTablesStandInTheirElements) {
+  const std::string page =
+      Html({},
+           "P:body|T:in|E|t:3|r:0|c:0|T:a|E|/c|c:2|T:b|E|/c|/r|/t|"
+           "P:footnote|T:n|E|P:header|T:h|E",
+           DocumentOutcome{});
+  size_t at = 0;
+  for (const char* tag :
+       {"<main>", "<table class=\"cells\">", "</table>", "</main>",
+        "<aside class=\"footnote\">", "</aside>", "<header>", "</header>"}) {
+    at = page.find(tag, at);
+    ASSERT_NE(at, std::string::npos) << tag;
+  }
+  // The skipped column is a cell too.
+  int cells = 0;
+  for (at = page.find("<td"); at != std::string::npos;
+       at = page.find("<td", at + 1))
+    ++cells;
+  EXPECT_EQ(cells, 3);
 }
 
 TEST(HtmlWriter, UntitledAndFailedDocument) {
